Emptying a unit's model record and checking an imported model number do more string work than the results need. Clearing a record copies the kept texts and then copies the whole blank record back. Deciding whether an import brings the same model makes trimmed copies of the padded model number. Counting a unit trims its model number even when the quantity already stands. The imports run these steps system by system, so they should avoid this needless copying. The fields kept, the prices cleared, the comparison rules and the resulting quantities must stay exactly as they are.

The work here falls into two groups: emptying a model record, and looking at a padded model number. Both are correct today, but both handle strings as if copies were free. The importers call the Start functions and CountImportedUnits per system, so these helpers are the part of an import that repeats. Each call is small, so I want a change that takes out the waste without making the code harder to follow.

Emptying a record builds a default one, copy-assigns the fields that stay, and then copy-assigns the whole record back with r = cleared. The text fields are FixedText, which wraps a QString, and QString is implicitly shared. A copy assignment therefore does not duplicate characters, but it does take an atomic reference on the new text and release one on the old. That happens once for each kept text and once more for every text field of the record, and then cleared is destroyed and releases its references again. Since cleared is a local that nobody reads afterwards, none of this sharing serves a purpose.

Moving fits this exactly. FixedText declares an assignment from QString but no copy or move operation of its own, so the compiler supplies the moves, and the same holds for the model records. A kept field can be moved out of r into cleared, and cleared can then be moved back into r. Between the two steps the kept texts in r are moved-from, which is safe because the final assignment overwrites every field of r. For the numeric fields, such as HeatingCapacity, a move is simply a copy.

I could write std::move into startEmpty and the three Clear functions separately, but that repeats one slightly delicate sequence four times. A later field added with a plain copy would silently lose the benefit. Instead I put the sequence in one template, emptyExcept, which takes the record and pointers to the members that stay. Each caller then names only its kept fields. The property described at the top of the file also holds: a field added to a record is cleared unless it is named. Resetting fields in place would avoid the temporary, but every field to clear would have to be listed, which gives up that property.

The second group is the model number. ModelNum is a FixedText of 35 characters, so a shorter number is padded with blanks, and QString::trimmed() has to build a new string to drop them. startImported asks isBlank(), which trims once, and then sameModel trims the stored text again and the imported text as well. QStringView offers the same trimmed() and a case-insensitive compare, yet only narrows a pointer and a length. Changing the parameters of sameModel to views leaves its body as it stands, because a QString converts to a view implicitly.

Take a stored "ABC-36" and an imported " abc-36 ". Today isBlank() builds a six-character string to find that it is not empty, and sameModel builds "ABC-36" and "abc-36" to compare them. The comparison gives 0 and startImported returns false. With views, held covers the six characters inside the stored text, the imported number is narrowed the same way, and the function returns false without building a string. With an imported "XYZ-48" the comparison fails in both versions, the record is emptied but for DB, the prices are cleared and the result is true.

A view brings one risk, which is lifetime. held points into the text of r.ModelNum, and emptyExcept replaces that text. The view must therefore be used only before the record is emptied, which is also the order the logic needs, since the question has to be asked while the old number is still there. I extend the existing comment to say so, because a later reader could otherwise be tempted to use held further down.

countUnit has a simpler problem of order. It trims the model number first and looks at the quantity second, although the quantity is an integer comparison that settles most counted units. For "ABC-36" with quantity 2, today's code builds a trimmed string and then finds nothing to do. With the quantity tested first, it stops there. With quantity 0 the number is examined through a view and the quantity becomes 1, as it does today, and a blank number with quantity 0 still stays at 0. Neither condition has a side effect, so swapping them cannot change the outcome.

The signatures the rest of the program calls stay as they are, so no caller has to change. The file needs QStringView and utility included, and the opening comment has to say that fields are moved rather than copied.

Tests should pin the results rather than the speed. For each Clear function, a record with every field filled should equal a default record carrying just the kept fields. For the Start functions, I would check a number that differs only in case and blanks, a blank stored number, and a real replacement that keeps DB. The counting cases above complete the set.

@@ -1,7 +1,7 @@
 /*
  * Empties a unit's model record and prices, and readies a unit for the figures an import brings. A
- * record is emptied by building a default one, copying across the fields that stay and assigning
- * it back, so a field added to a record is cleared unless it is named here. For an import, the
+ * record is emptied by building a default one, moving across the fields that stay and moving the
+ * result back, so a field added to a record is cleared unless it is named here. For an import, the
  * Start functions have to run before the new model number is written, and PriceImportedUnit after
  * the new cost and sale price are in place.
  */
@@ -9,6 +9,10 @@
 
 #include "pricing/PricingFormulas.h"
 #include "pricing/PricingRecords.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 // The unit's six price measures and its list price become 0.
@@ -22,37 +26,45 @@
         *field = 0.0;
 }
 
-bool sameModel(const QString& stored, const QString& imported)
+// Takes views, so that a padded model number is trimmed and compared where it
+// stands, without a copy.
+bool sameModel(QStringView stored, QStringView imported)
 {
     return stored.trimmed().compare(imported.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// A unit record blank but for its model database: the source of an import
-// gives what it holds and nothing else of the model it replaces stays.
-template <typename Unit> void startEmpty(Unit& r)
+// Blanks a unit record but for the fields named. The kept fields are moved out
+// and the whole record is moved back, so no text is copied or shared on the
+// way.
+template <typename Unit, typename... Fields>
+void emptyExcept(Unit& r, Fields Unit::*... kept)
 {
     Unit cleared;
-    cleared.DB = r.DB;
-    r = cleared;
+    ((cleared.*kept = std::move(r.*kept)), ...);
+    r = std::move(cleared);
 }
 
-// A unit that holds a model other than the imported one starts empty, its
-// prices too; whether it did.
+// A unit that holds a model other than the imported one starts empty but for
+// its model database, its prices too: the source of an import gives what it
+// holds and nothing else of the model it replaces stays. Whether it did.
 template <typename Unit>
 bool startImported(Unit& r, Rec::Unit unit, int system, const QString& model,
                    ProjectDocument& project)
 {
-    // Has to be asked before startEmpty, which blanks the stored model number.
-    if (r.ModelNum.isBlank() || sameModel(r.ModelNum.text(), model))
+    // Has to be asked before emptyExcept, which blanks the stored model number: held points into
+    // that text and must not be used afterwards.
+    const QStringView held = QStringView(r.ModelNum.text()).trimmed();
+    if (held.isEmpty() || sameModel(held, model))
         return false;
-    startEmpty(r);
+    emptyExcept(r, &Unit::DB);
     clearPrices(unit, system, project);
     return true;
 }
 
 void countUnit(const QString& model, qint16& quantity)
 {
-    if (!model.trimmed().isEmpty() && quantity < 1)
+    // The quantity first: a unit already counted needs no look at its model number.
+    if (quantity < 1 && !QStringView(model).trimmed().isEmpty())
         quantity = 1;
 }
 } // namespace
@@ -62,35 +74,23 @@
     // The index is used as it comes: system has to be a valid system number, since a negative one
     // turns into a huge index in the cast.
     CLGModelRec& r = project.CLGModelData[static_cast<std::size_t>(system)];
-    CLGModelRec cleared;
-    cleared.DB = r.DB;
-    cleared.HeatingCapacity = r.HeatingCapacity;
-    cleared.WarrantyOnMicropoc = r.WarrantyOnMicropoc;
-    cleared.Notes = r.Notes;
-    r = cleared;
+    emptyExcept(r, &CLGModelRec::DB, &CLGModelRec::HeatingCapacity,
+                &CLGModelRec::WarrantyOnMicropoc, &CLGModelRec::Notes);
     clearPrices(Rec::Unit::Cooling, system, project);
 }
 
 void ClearHeatingModel(int system, ProjectDocument& project)
 {
     HTGModelRec& r = project.HTGModelData[static_cast<std::size_t>(system)];
-    HTGModelRec cleared;
-    cleared.DB = r.DB;
-    cleared.SoundLevel = r.SoundLevel;
-    cleared.ElecBackup = r.ElecBackup;
-    cleared.WarrantyOnHeatExchanger = r.WarrantyOnHeatExchanger;
-    cleared.Notes = r.Notes;
-    r = cleared;
+    emptyExcept(r, &HTGModelRec::DB, &HTGModelRec::SoundLevel, &HTGModelRec::ElecBackup,
+                &HTGModelRec::WarrantyOnHeatExchanger, &HTGModelRec::Notes);
     clearPrices(Rec::Unit::Heating, system, project);
 }
 
 void ClearWaterHeaterModel(int system, ProjectDocument& project)
 {
     WHModelRec& r = project.WHModelData[static_cast<std::size_t>(system)];
-    WHModelRec cleared;
-    cleared.DB = r.DB;
-    cleared.WHIsHydroAirComponent = r.WHIsHydroAirComponent;
-    r = cleared;
+    emptyExcept(r, &WHModelRec::DB, &WHModelRec::WHIsHydroAirComponent);
     clearPrices(Rec::Unit::WaterHeater, system, project);
 }
 
